The command-line tests lag behind what the program accepts. No case checks `--lang`, `-V` or `-p`, and `-platform offscreen` is still expected to fail although it is one of Qt's own options, which the parser sets apart for the application object. A regression in any of these would go unnoticed. Please cover the short forms, the choice of language and the names it accepts, and the words set apart for Qt, including a missing value and words after `--`. Correct the outdated expectation, and check `-V` and a Qt option before `--version` on the built program.

The table in `EachFormOfTheOptions` states, for each list of words, the expected `Action` and port. It covers `--port` as two words and with an equals sign, but it has no row for `-p`, and `--version` has no row for `-V`. The header `app/start_options.h` documents both short forms, as well as `--lang` and a `qtArguments` member that holds Qt's own options. The loop compares `action`, `options.port` and `error`, so even a row that used `--lang` would not check which language came out.

One row is worse than a gap. `{"-platform", "offscreen"}` is listed with `Action::Fail`, while the header says that `-platform xcb` is read as Qt reads it and is kept for the application object. By that contract the result is `Action::Run` with an empty error. The row therefore describes a rule that no longer holds, and as it stands it probably fails against the current parser. I change its expectation to `Action::Run`. This is a correction of the expected value, not a weaker check, because the exact words handed to Qt are compared as well.

I keep the port and action table for what it already does and give language and Qt words their own tests. The alternative is to add two more columns to the existing table. Most of its rows would then carry empty values, and the rows that end in `Fail` would raise the question of what `options` and `qtArguments` hold after a mistake. The header documents `options` for `Run` only, so I compare the language and the Qt words only for command lines that are expected to run.

The short forms go into the existing table. `{"-p", "COM3"}` and `{"-pCOM3"}` both expect `Run` with port `COM3`. The second one matters because `-platform` also begins with `-p`: the header says that a word belongs to Qt only when it is one of Qt's options in full, so `-pCOM3` has to stay the port option. `{"-V"}` expects `ShowVersion`.

The same table takes the new mistakes, because its loop already checks that a failure has an error and that the error is one line. `{"-platform"}` alone fails, since Qt's option needs a value. `{"--lang", "fr"}` fails because French is not a known language. `{"--", "--help"}` fails because nothing after `--` is an option, so `--help` becomes an unexpected word there and does not ask for the help text.

Two further spellings, `--platform xcb` and `-style=fusion`, are expected to run. I check only that they are accepted and leave no error. The header says that the parser takes them, but it does not settle whether `qtArguments` keeps the double dash or splits the value at the equals sign. Pinning one of those forms would be a guess about an implementation detail, and a harmless change there would then break the test.

For the language I check the value that the parser delivers, not the word that was typed. The header says that `options.language` holds `en` or `zh`, so `{"--lang", "zh_CN"}` has to give `zh`, and `{"--lang", "EN"}` has to give `en`. A row with only `--port COM3` expects no language at all, because the program falls back on `TAVRIN_LANG` when none is given, and a parser that filled in a default would defeat that.

`languageCode` gets a small test of its own with the names that the header gives: `en`, `en_GB.UTF-8` and `EN` for English, `zh` and `zh_CN` for Chinese. `fr` and `de_DE.UTF-8` have to give `nullopt`. I leave out other Chinese regions such as `zh_TW`, because the header speaks of the system's own Chinese and does not say how another region is treated.

For Qt's options the exact list and its order are what matters, because the application object reads these words. Take `-reverse --port COM3 -platform offscreen`. No present check looks at `qtArguments`, so a parser that lost `-reverse` or left `COM3` among Qt's words would pass. With the new test the port has to be `COM3` and the Qt words have to be `-reverse`, `-platform`, `offscreen` in that order. `-platform --help` is the edge case: Qt takes the next word as the value whatever it looks like, so the expected action is `Run` and both words are kept. This is the opposite of `--port --help`, which the table rejects as a forgotten name.

`HelpVersionAndMistakesAnswerWithoutADisplay` starts the built program, so I add only cases that must end before a window is needed. `-V` has to print the same line as `--version` and return 0. `-platform offscreen --version` has to do the same, which shows that a Qt option in front does not get in the way of the answer. I do not start the program with `-platform offscreen` alone, because that would go on to run it. I also add no program case for the new failures, because the exact wording of their messages is not documented and this table compares standard error in full.

The trace needs a small adjustment. The first loop builds its text from all words of the case, while the program loop shows only `c.words.front()`. For `-platform offscreen --version` that would print just `-platform`, which does not identify the case. The two new parser tests need the same text too, so I move the joining into one helper, `shown`. It is a template because the parser tables hold `const char*` and the program table holds `std::string`.

Nothing outside the tests has to change. `parseCommandLine`, `languageCode` and the members I compare are already declared in the header that the tests include. Apart from the `-platform offscreen` row, the existing rows keep their expectations, and the port, action and error comparisons stay as they are.

@@ -30,6 +30,15 @@
     return parseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// The words of a case on one line, for the trace of a failed check.
+template <typename Word>
+std::string shown(const std::vector<Word>& words)
+{
+    std::string line;
+    for (const auto& word : words) line += std::string(word) + " ";
+    return line;
+}
+
 TEST(CommandLine, EachFormOfTheOptions)
 {
     const struct {
@@ -41,10 +50,13 @@
         {{"--port", "COM3"}, Action::Run, "COM3"},
         {{"--port", "ttyUSB0"}, Action::Run, "ttyUSB0"},
         {{"--port=/dev/ttyACM0"}, Action::Run, "/dev/ttyACM0"},
+        {{"-p", "COM3"}, Action::Run, "COM3"},
+        {{"-pCOM3"}, Action::Run, "COM3"},  // not Qt's, though -platform begins alike
         {{"--port", "COM3", "--port", "COM4"}, Action::Run, "COM4"},  // the last one given
         {{"--help"}, Action::ShowHelp, nullptr},
         {{"-h"}, Action::ShowHelp, nullptr},
         {{"--version"}, Action::ShowVersion, nullptr},
+        {{"-V"}, Action::ShowVersion, nullptr},
         {{"--version", "--bogus"}, Action::ShowVersion, nullptr},
         {{"--port", "COM3", "--help"}, Action::ShowHelp, "COM3"},
         {{"--port"}, Action::Fail, nullptr},
@@ -52,19 +64,74 @@
         {{"--port", ""}, Action::Fail, nullptr},
         {{"--port", "--help"}, Action::Fail, nullptr},  // a forgotten name, not a port "--help"
         {{"--bogus"}, Action::Fail, nullptr},
-        {{"-platform", "offscreen"}, Action::Fail, nullptr},
+        {{"-platform", "offscreen"}, Action::Run, nullptr},  // Qt's own options are accepted
+        {{"--platform", "xcb"}, Action::Run, nullptr},
+        {{"-style=fusion"}, Action::Run, nullptr},
+        {{"-platform"}, Action::Fail, nullptr},  // but not without their value
+        {{"--lang", "fr"}, Action::Fail, nullptr},
+        {{"--", "--help"}, Action::Fail, nullptr},  // after "--" nothing is an option
         {{"COM3"}, Action::Fail, nullptr},
         {{"--bogus", "--help"}, Action::Fail, nullptr},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const char* word : c.words) shown += std::string(word) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.words));
         const CommandLine command = parse(c.words);
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.options.port.value_or("(none)"), c.port ? c.port : "(none)");
         EXPECT_EQ(command.error.empty(), c.action != Action::Fail);
         EXPECT_EQ(command.error.find('\n'), std::string::npos) << "the error is one line";
+    }
+}
+
+TEST(CommandLine, LanguageOption)
+{
+    const struct {
+        std::vector<const char*> words;
+        const char* language;  // nullptr: none given
+    } cases[] = {
+        {{"--port", "COM3"}, nullptr},
+        {{"--lang", "en"}, "en"},
+        {{"--lang", "EN"}, "en"},
+        {{"--lang=zh"}, "zh"},
+        {{"--lang", "zh_CN"}, "zh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.words));
+        const CommandLine command = parse(c.words);
+        EXPECT_EQ(command.action, Action::Run) << command.error;
+        EXPECT_EQ(command.options.language.value_or("(none)"), c.language ? c.language : "(none)");
+    }
+}
+
+TEST(CommandLine, LanguageNames)
+{
+    for (const char* name : {"en", "en_GB.UTF-8", "EN"})
+        EXPECT_EQ(languageCode(name).value_or("(none)"), "en") << name;
+    for (const char* name : {"zh", "zh_CN"})
+        EXPECT_EQ(languageCode(name).value_or("(none)"), "zh") << name;
+    for (const char* name : {"fr", "de_DE.UTF-8"})
+        EXPECT_FALSE(languageCode(name).has_value()) << name;
+}
+
+TEST(CommandLine, QtOptionsAreSetApart)
+{
+    const struct {
+        std::vector<const char*> words;
+        const char* port;  // nullptr: none given
+        std::vector<std::string> qtArguments;
+    } cases[] = {
+        {{"--port", "COM3"}, "COM3", {}},
+        {{"-platform", "offscreen"}, nullptr, {"-platform", "offscreen"}},
+        {{"-reverse", "--port", "COM3", "-platform", "offscreen"}, "COM3",
+         {"-reverse", "-platform", "offscreen"}},
+        {{"-platform", "--help"}, nullptr, {"-platform", "--help"}},  // the value, as Qt reads it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.words));
+        const CommandLine command = parse(c.words);
+        EXPECT_EQ(command.action, Action::Run) << command.error;
+        EXPECT_EQ(command.options.port.value_or("(none)"), c.port ? c.port : "(none)");
+        EXPECT_EQ(command.qtArguments, c.qtArguments);
     }
 }
 
@@ -134,12 +201,14 @@
         {{"--help"}, 0, usage, ""},
         {{"-h"}, 0, usage, ""},
         {{"--version"}, 0, "tavrin " TAVRIN_VERSION "\n", ""},
+        {{"-V"}, 0, "tavrin " TAVRIN_VERSION "\n", ""},
+        {{"-platform", "offscreen", "--version"}, 0, "tavrin " TAVRIN_VERSION "\n", ""},
         {{"--bogus"}, 2, "", "tavrin: unknown option --bogus\n"},
         {{"--port"}, 2, "", "tavrin: option --port needs a port name\n"},
         {{"COM3"}, 2, "", "tavrin: unexpected argument COM3\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(shown(c.words));
         const Outcome outcome = runProgram(c.words);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
